The size of a dynamic disk's metadata record is summed in one expression, while its contents are placed by separate pointer steps that must agree with that sum by hand. The fixed disk's record repeats the same assembly. Both write the head first, so when a later read fails, the caller is left with a buffer whose head looks valid and whose body is unfinished. For both kinds of disk, size and contents should follow from one description, and a failure while the record is put together should leave the caller's buffer empty. Finished records must stay byte for byte the same.

The dynamic record is described twice today. One expression adds `MetadataHeadBytes`, `headersBytes`, the locators' size, `tableBytes` and `EndFooterBytes`, and narrows the sum for `metadata.Alloc`. After that, a pointer `at` moves through the buffer, and each step has to match a term of that sum. Nothing in the code ties the two together. If somebody adds a piece to one side only, the buffer is either too small for what is written or has a stretch that nobody fills.

The pointer steps are also uneven. `at` moves past the footer copy, the dynamic header and the locators, but not past the table, so the last call needs `at + tableBytes` and a comment that explains why. That is correct, but it is the kind of exception that breaks when the order changes. The fixed record does the same work in a smaller form: it allocates, writes the head, puts the end footer behind it and words its own memory refusal.

The second problem is what a failure leaves behind. `WriteMetadataHead` runs directly after the allocation, before anything is read into the record. If one of the following reads fails, the error goes back correctly, but `metadata` keeps its full size and a complete head. The head states the record's own size, and `CheckMetadataHead` is declared to compare the signature and that size. An unfinished record would therefore probably pass this check if a caller kept the buffer despite the error.

Take a dynamic disk with 10 table entries and no parent locators. The size is 32 for the head, 512 for the footer copy, 1024 for the dynamic header, 0 for locators, 40 for the table and 528 for the position text with the end footer, which makes 2136 bytes. Suppose the final footer read fails. Under the present lines the caller gets the error and a buffer of 2136 bytes, with the `SignatureVhdDynamic` head in front and no valid footer at the end. Under the new lines the caller gets the same error and a buffer of size 0.

I want the layout written down once, as a list of pieces. `RecordPiece_t` is either bytes that are already in memory or a range of the file, each with its length. `RecordBytes` adds up the lengths for the allocation, and `BuildRecord` goes through the same list to fill the buffer. The position of each piece follows from the pieces before it, so the sum and the placement can't drift apart. The dynamic record becomes four pieces in the order that they have today, and the fixed record becomes an empty list.

One alternative is to keep the pointer steps and compare `at` with the expected end afterwards. That would only detect a mismatch after the bytes have been written, and the two descriptions would remain. Another is to append piece by piece with `ReAlloc`, which would need no sum at all. It would copy the earlier bytes again whenever the buffer grows and hold two buffers for a moment, which is a poor exchange when the table is large and the size is known beforehand.

Building in a separate buffer and moving it to the caller at the end would also avoid the half-built result. However, `CAutoMemory::Alloc` with 0 keeps the allocation for later, so a caller that reuses its buffer would hold the old memory and the new one at the same time. Tests of the program check this call under tight memory limits, and I don't want to raise its peak. Filling the caller's buffer in place and emptying it on failure costs no additional memory.

For the emptying I use `ScopeGuard`, in the way `CTableReader::Read` already does for its table. The guard is set before the size is checked, so it covers the refusal for a size beyond 32 bits, a failed allocation and each failed read alike. It is dismissed only after the record is whole. The head now goes in last, which means that even inside `BuildRecord` there is no moment at which an unfinished body has a finished head in front of it.

Pieces without bytes need care. `GetPtr` returns null when a buffer's size is 0, so a disk without locators gives a held piece with a null pointer. In `RecordPiece_t` a null pointer means that the file has the bytes, so `PutPiece` has to look at the length first and return at once when it is 0. Without that check, an empty locator buffer or an empty table would turn into a read of 0 bytes at offset 0. The check also replaces the present `tableBytes != 0` condition in front of the `memcpy`.

The number of file operations has to stay the same. The tests let the operations of a call fail one after another and expect exact counts, 1 and 6 among them. The new lines still ask for the file size once, read the locators once through `ReadLocators`, then read the footer copy, the dynamic header and the end footer. The order among these is unchanged too, because the size query stays in the two member functions and `fileBytes` is handed on.

The arithmetic keeps its present limits. `RecordBytes` adds in 64 bits, and the longest conceivable piece is a 32-bit count of 4-byte entries, so a few pieces can't wrap the sum. `NarrowTo32` then refuses a sum that doesn't fit, with the same `OutOfMemory` text as before. Once the whole record fits 32 bits, each piece fits as well, which makes the cast for `ReadFileAt` safe.

For a fixed disk in a file of 10,486,272 bytes, the finished record doesn't change. The empty list gives 32 plus 528, so 560 bytes. Behind the head stands the position 10,485,760 as sixteen characters, `0000000000a00000`, followed by the 512 bytes of the footer. The present lines give exactly this, and the only difference is that the head is written after the footer has been read.

Errors reach the caller with the same type and text. The member functions return the result of `BuildRecord` directly, so a memory refusal isn't wrapped in anything new. A failed read gets the place in `BuildRecord` added to its stack where it had the place in the member function before. That shows only in the long form meant for logs.

A test should compare both kinds of record with the expected bytes, including a dynamic disk without locators and one with an empty table, since those depend on the zero-length rule. It should also make each read of a call fail in turn and check that the error is set and that `metadata.GetSize()` is 0 afterwards. A successful call on the same buffer after such a failure is worth adding, because the buffer keeps its allocation and the second record must not show traces of the first.

@@ -5,10 +5,11 @@
  * and the allocation table, all as raw file bytes. Every record ends with the end footer's
  * position as hex text and its 512 bytes. The sparse dump writes a count of 1 and one record, and
  * for a dynamic disk then a bitmap of allocated table entries and the sector bitmap of each
- * allocated block.
+ * allocated block. A record that can't be finished leaves the caller's buffer empty.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
 #include "VirtualServer/VMInfo/VHDFileReader.h"
@@ -19,6 +20,7 @@
 #include "foundation/detail/Bitmap.h"
 #include "foundation/detail/CheckedMath.h"
 #include "foundation/detail/ErrorHandling.h"
+#include "foundation/detail/ScopeGuard.h"
 
 // What `CVHDFileReader` tells of its file: the metadata record and the sparse dump.
 
@@ -27,12 +29,65 @@
 // The position text comes first, then the footer's bytes.
 constexpr uint32_t EndFooterBytes = VhdPositionTextBytes + sizeof(VhdFileFooter_t);
 
+// One piece of what a record has between its head and the end footer.
+struct RecordPiece_t {
+    const void* held;     // the bytes, or null where the file has them
+    uint64_t fileOffset;  // where they lie in the file; 0 for bytes that are held
+    uint64_t bytes;       // 0 for a piece that isn't there, whatever the pointer
+
+    static RecordPiece_t Held(const void* held, uint64_t bytes) { return {held, 0, bytes}; }
+    static RecordPiece_t InFile(uint64_t offset, uint64_t bytes) { return {nullptr, offset, bytes}; }
+};
+
+using RecordPieces_t = std::initializer_list<RecordPiece_t>;
+
+// The size of the whole record, head and end footer included. The sum can't wrap: the longest piece
+// is a 32-bit count of 4-byte table entries.
+uint64_t RecordBytes(RecordPieces_t body) {
+    uint64_t bytes = uint64_t{MetadataHeadBytes} + EndFooterBytes;
+    for (const RecordPiece_t& piece : body)
+        bytes += piece.bytes;
+    return bytes;
+}
+
 // Writes the end footer's position as text and its bytes, as they end every record.
 CZuError PutEndFooter(CZuFile& file, uint64_t fileBytes, char* at) {
     // For a file of 10,486,272 bytes the footer starts at 10,485,760.
     const uint64_t position = fileBytes - sizeof(VhdFileFooter_t);
     PutHexText(at, VhdPositionTextBytes, position);
     return ReadFileAt(file, position, 0, at + VhdPositionTextBytes, sizeof(VhdFileFooter_t), nullptr);
+}
+
+// Puts one piece at `at`. Its size fits 32 bits, since the size of the whole record does.
+CZuError PutPiece(CZuFile& file, const RecordPiece_t& piece, char* at) {
+    // An empty buffer has a null pointer too, which mustn't be taken for a piece in the file.
+    if (piece.bytes == 0)
+        return CZuError();
+    if (piece.held == nullptr)
+        return ReadFileAt(file, piece.fileOffset, 0, at, static_cast<unsigned int>(piece.bytes), nullptr);
+    std::memcpy(at, piece.held, static_cast<size_t>(piece.bytes));
+    return CZuError();
+}
+
+// Makes `metadata` the record with the pieces of `body` in their order. Size and contents both
+// follow from that list. After a failure `metadata` is empty.
+CZuError BuildRecord(CZuFile& file, uint64_t fileBytes, const char* signature, uint64_t totalSectors,
+                     RecordPieces_t body, CAutoMemory<char>& metadata) {
+    ScopeGuard emptyUnlessWhole([&metadata] { metadata.Alloc(0); });
+    uint32_t sizeBytes = 0;
+    // A record that doesn't fit 32 bits is refused as OutOfMemory.
+    if (!NarrowTo32(RecordBytes(body), sizeBytes) || metadata.Alloc(sizeBytes) == nullptr)
+        return Refusal(OutOfMemory);
+    char* at = metadata.GetPtr() + MetadataHeadBytes;
+    for (const RecordPiece_t& piece : body) {
+        ZU_RETURN_IF_ERROR(PutPiece(file, piece, at));
+        at += piece.bytes;
+    }
+    ZU_RETURN_IF_ERROR(PutEndFooter(file, fileBytes, at));
+    // The head comes last, so that it never stands in front of an unfinished body.
+    WriteMetadataHead(metadata, signature, totalSectors);
+    emptyUnlessWhole.Dismiss();
+    return CZuError();
 }
 
 }  // namespace
@@ -49,46 +104,28 @@
 CZuError CVHDFileReader::ReadFixedRecord(CAutoMemory<char>& metadata) {
     uint64_t fileBytes = 0;
     ZU_RETURN_IF_ERROR(m_File.Size(fileBytes));
-    // A fixed record has a fixed size: the head and the end footer.
-    if (metadata.Alloc(MetadataHeadBytes + EndFooterBytes) == nullptr)
-        return Refusal(OutOfMemory);
-    WriteMetadataHead(metadata, SignatureVhdFixed, GetTotalSectors());
-    ZU_RETURN_IF_ERROR(PutEndFooter(m_File, fileBytes, metadata.GetPtr() + MetadataHeadBytes));
-    return CZuError();
+    // A fixed record has a fixed size: nothing stands between the head and the end footer.
+    return BuildRecord(m_File, fileBytes, SignatureVhdFixed, GetTotalSectors(), {}, metadata);
 }
 
 // The locators are read before the record takes memory, since only the file tells whether their
 // lengths are true.
 CZuError CVHDFileReader::ReadDynamicRecord(CAutoMemory<char>& metadata) {
-    // The footer copy at the file's start and the dynamic header.
-    constexpr uint32_t headersBytes = sizeof(VhdFileFooter_t) + sizeof(VhdFileDynamicHeader_t);
     uint64_t fileBytes = 0;
     ZU_RETURN_IF_ERROR(m_File.Size(fileBytes));
     CAutoMemory<char> locators;
     ZU_RETURN_IF_ERROR(ReadLocators(locators));
     const uint64_t tableBytes = uint64_t{m_BAT.GetSize()} * sizeof(Be32_t);
-    uint32_t sizeBytes = 0;
-    // The sum is formed in 64 bits and then narrowed; a record that doesn't fit 32 bits is refused
-    // as OutOfMemory.
-    if (!NarrowTo32(MetadataHeadBytes + headersBytes + uint64_t{locators.GetSize()} + tableBytes + EndFooterBytes,
-                    sizeBytes) ||
-        metadata.Alloc(sizeBytes) == nullptr)
-        return Refusal(OutOfMemory);
-
-    WriteMetadataHead(metadata, SignatureVhdDynamic, GetTotalSectors());
-    char* at = metadata.GetPtr() + MetadataHeadBytes;
-    // Raw bytes of the copy at offset 0, not the host-order m_Footer.
-    ZU_RETURN_IF_ERROR(ReadFileAt(m_File, 0, 0, at, sizeof(VhdFileFooter_t), nullptr));
-    at += sizeof(VhdFileFooter_t);
-    ZU_RETURN_IF_ERROR(ReadFileAt(m_File, m_Footer.dataOffset, 0, at, sizeof(VhdFileDynamicHeader_t), nullptr));
-    at += sizeof(VhdFileDynamicHeader_t);
-    at = std::copy_n(locators.GetPtr(), locators.GetSize(), at);
-    // Skipped for an empty table; the table goes in as it is held, in the file's byte order.
-    if (tableBytes != 0)
-        std::memcpy(at, m_BAT.GetPtr(), static_cast<size_t>(tableBytes));
-    // `at` wasn't moved past the table, so its bytes are added here.
-    ZU_RETURN_IF_ERROR(PutEndFooter(m_File, fileBytes, at + tableBytes));
-    return CZuError();
+    return BuildRecord(m_File, fileBytes, SignatureVhdDynamic, GetTotalSectors(),
+                       {
+                           // Raw bytes of the copy at offset 0, not the host-order m_Footer.
+                           RecordPiece_t::InFile(0, sizeof(VhdFileFooter_t)),
+                           RecordPiece_t::InFile(m_Footer.dataOffset, sizeof(VhdFileDynamicHeader_t)),
+                           RecordPiece_t::Held(locators.GetPtr(), locators.GetSize()),
+                           // The table goes in as it is held, in the file's byte order.
+                           RecordPiece_t::Held(m_BAT.GetPtr(), tableBytes),
+                       },
+                       metadata);
 }
 
 CZuError CVHDFileReader::ReadLocators(CAutoMemory<char>& data) {
